The loupe shows where a click would put a point, but it never says which position that is. Anyone who wants to compare a point with a known pixel position, or return to one, has to guess from the blocks. Show the centre position as photograph coordinates under the magnified picture, with no more decimals than the magnification can resolve, and dimmed when the position lies off the photograph. The magnified square must keep its size and place. The loupe may grow taller, and it should then move away from the pointer correspondingly earlier.

The loupe is a fixed widget of `kSide + 2` by `kSide + 2` pixels, which is 122 by 122, with the picture starting at (1, 1). It draws the photograph around `at_`, the marks, a cross-hair and a border. All of this is graphical. The exact position is already in `at_`, as continuous photograph coordinates, but no text reports it. A user can see that the cross-hair sits a little right of a block's left edge, yet cannot tell whether that block is column 2013 or 2014.

The need is therefore a readout, and the first question is where it goes. Laying it over the bottom of the picture would keep the widget at 122 by 122, but it would hide about an eighth of the magnified rows, and marks near the lower edge would disappear behind the text. The purpose of the loupe is to show those pixels, so I prefer to add a strip below the square and leave the square alone.

`kSide` has to stay 120. The point editor divides `PointLoupe::kSide` by `Magnification` to get a reach in photograph pixels, so folding the strip into `kSide` would change that reach without any reason. The strip gets its own constant, `kReadoutHeight`, local to this implementation. With a value of 16, the widget becomes 122 wide and 138 high. The picture still starts at (1, 1), so the mapping from photograph to loupe needs no change.

The rows work out as follows. Row 0 is the top border, rows 1 to 120 are the picture, and row 121, which is the bottom border today, becomes a dividing line. Rows 122 to 136 hold the text, and row 137 is the new bottom border. The outline is drawn from `rect()`, so it follows the new height by itself. Only the dividing line has to be drawn separately, and it can use the same pen.

The corner choice in `ShowAt` also follows by itself, because it compares the pointer with `width() + 3 * margin` and `height() + 3 * margin`. Its vertical limit moves from 140 to 156. Take a pointer at (100, 150). Today 150 is not below 140, so the loupe stays in the top-left corner, where it covers rows 6 to 127. With the taller widget it would cover rows 6 to 143 there, and since 150 is below 156 it moves to the right instead. That keeps the same clearance around the pointer, so the condition is right as it stands and only its comment, which quotes the numbers, needs correcting.

The number of decimals should reflect what the loupe can resolve. At a magnification of 8, one screen pixel covers 0.125 photograph pixels, so a second decimal would suggest a precision that the picture does not show. Above 10, one screen pixel covers less than a tenth of a photograph pixel, and a single decimal would then be too coarse. So I use one decimal up to and including 10, and two above it. A fixed two decimals would be simpler, but at the lowest magnification the last digit would mean very little.

As an example, take the position (2013.37, 988.62). Today the loupe draws the picture and no text for it, whatever the zoom. At zoom 0.5 the magnification is 8, and the strip will read "x 2013.4" on the left and "y 988.6" on the right. At zoom 3 the magnification is 12, and the same position will read "x 2013.37" and "y 988.62".

Aligning x to the left and y to the right keeps each number close to its own side while the pointer moves, whereas one centred string would shift whenever a digit count changed. With an inset of 4 pixels on each side, 112 pixels remain for both texts. I set the font to 11 pixels instead of inheriting the application's size, because the strip has only 15 text rows. Four-digit coordinates with two decimals should fit comfortably. Five-digit ones are probably close to the limit and depend on the font, so they deserve a look on screen.

The position can also lie off the photograph. The numbers are still meaningful there, and a negative x says clearly how far out the pointer is, so hiding them would lose information. I draw them in a dimmer grey instead. A position counts as on the photograph when both coordinates are at least 0 and strictly below the width and height, because pixel n covers the range from n up to but excluding n + 1. A null image has a width and height of 0, so every position is dimmed without a separate check. For a 4000-pixel-wide photograph, x = 3999.96 is still on it, although one decimal rounds it to "4000.0"; the colour follows the true value and not the rounded text.

The order of painting matters too. The photograph is drawn from a source span widened by a pixel, so it overhangs the square and is clipped to it. That clip now protects the strip as well as the border. The readout itself lies outside the clip rectangle, so it has to be drawn after `setClipping(false)`, next to the border.

`QString::number` formats with a decimal point in any locale, which suits coordinates that people may compare with values elsewhere. One limit remains: a viewport less than 144 pixels high will cut off the bottom of the strip, since the loupe starts 6 pixels down and is 138 high. The picture square is still served as before in that case, so I accept it.

A test should pin down the widget's size of 122 by 138 and the unchanged picture at its centre, (61, 61). It should also check that a pointer at (100, 150) sends the loupe to the right, while one at (100, 156) leaves it on the left. For the strip, comparing the rendered rows 122 to 136 for two clearly different positions is sturdier than matching glyphs, which vary with the installed fonts. Rendering the same coordinates on and off a photograph would cover the dimming.

@@ -3,22 +3,61 @@
  * point, a magnification taken from the view's zoom and the marks, picks the top-left or top-right
  * corner away from the pointer, and asks for a repaint. paintEvent then scales up only the
  * photograph pixels that fall inside the 120-pixel square, and draws the marks as red crosses, a
- * two-tone cross-hair and a one-pixel border over them. The widget lets mouse events pass, so the
- * view beneath keeps receiving the pointer.
+ * two-tone cross-hair and a one-pixel border over them. A strip under the square gives the centre
+ * point's photograph coordinates as text. The widget lets mouse events pass, so the view beneath
+ * keeps receiving the pointer.
  */
 #include "gui/refpoints/PointLoupe.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace vesk::gui {
 
+namespace {
+
+// The height the coordinate strip adds under the picture square: 15 rows for the text and one for
+// the widget's bottom border.
+constexpr int kReadoutHeight = 16;
+// The free space between the strip's text and the border at either side.
+constexpr int kReadoutInset = 4;
+
+// How many decimals the coordinates are given with. Up to ten screen pixels per photograph pixel,
+// one screen pixel spans a tenth of a photograph pixel or more, so a second decimal would claim
+// more than the loupe can show. For example, magnification 8 gives 1 and magnification 12 gives 2.
+int CoordinateDecimals(double magnification) { return magnification > 10.0 ? 2 : 1; }
+
+// Whether a photograph pixel lies under the point. Pixel n covers n up to, but not including,
+// n + 1, so the width and the height themselves are already outside. A null image has no inside.
+bool IsOnPhoto(const QImage& photo, QPointF at) {
+  return at.x() >= 0 && at.y() >= 0 && at.x() < photo.width() && at.y() < photo.height();
+}
+
+// Writes x at the left end of the strip and y at the right end, so that neither moves when the
+// other gains or loses a digit. A point off the photograph is written in a dimmer grey.
+void DrawReadout(QPainter& painter, const QRect& strip, QPointF at, int decimals, bool onPhoto) {
+  QFont font = painter.font();
+  // A fixed size, because the strip does not grow with the application's font.
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(onPhoto ? QColor(230, 230, 230) : QColor(140, 140, 140));
+  const QRect area = strip.adjusted(kReadoutInset, 0, -kReadoutInset, 0);
+  const QString x = QStringLiteral("x ") + QString::number(at.x(), 'f', decimals);
+  const QString y = QStringLiteral("y ") + QString::number(at.y(), 'f', decimals);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, x);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, y);
+}
+
+}  // namespace
+
 PointLoupe::PointLoupe(QWidget* viewport) : QWidget(viewport) {
   setObjectName(QStringLiteral("PointLoupe"));
-  // The picture square is kSide pixels with a one-pixel border on each side, so the widget is 122
-  // by 122 and the picture starts at (1, 1).
-  setFixedSize(kSide + 2, kSide + 2);
+  // The picture square is kSide pixels with a one-pixel border on each side, and the coordinate
+  // strip lies under it, so the widget is 122 wide and 138 high and the picture starts at (1, 1).
+  setFixedSize(kSide + 2, kSide + 2 + kReadoutHeight);
   // Clicks and moves over the loupe go to the viewport beneath it, so placing a point under the
   // loupe still works.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,7 +79,7 @@
   const int margin = 6;
   QPoint corner(margin, margin);
   // The pointer counts as near the top-left corner within the loupe's size plus 18 pixels. With
-  // the 122-pixel loupe that means x < 140 and y < 140. The loupe then sits 6 pixels from the
+  // the loupe of 122 by 138 that means x < 140 and y < 156. The loupe then sits 6 pixels from the
   // viewport's right edge instead.
   if (pointer.x() < width() + 3 * margin && pointer.y() < height() + 3 * margin)
     corner.setX(viewport->width() - width() - margin);
@@ -67,7 +106,7 @@
   const int x1 = std::min(photo_.width(), static_cast<int>(std::ceil(at_.x() + half / m)) + 1);
   const int y1 = std::min(photo_.height(), static_cast<int>(std::ceil(at_.y() + half / m)) + 1);
   // The widened source overhangs the square, so drawing is clipped to the inner square to keep the
-  // border free.
+  // border and the coordinate strip free.
   painter.setClipRect(QRect(1, 1, kSide, kSide));
   // Nothing is drawn when there is no photograph, or when at_ lies so far outside the image that
   // the clamped span is empty.
@@ -103,8 +142,14 @@
   painter.setClipping(false);
   painter.setPen(QPen(QColor(230, 230, 230), 1));
   // A one-pixel pen outlines a rectangle one pixel wider and taller than the rectangle given,
-  // hence the -1 adjustment to stay inside the 122-pixel widget.
+  // hence the -1 adjustment to stay inside the widget of 122 by 138 pixels.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The row right under the picture closes the square and parts it from the strip.
+  painter.drawLine(0, kSide + 1, kSide + 1, kSide + 1);
+  // The text rows lie between that line and the bottom border. They are outside the clip
+  // rectangle too, so they are drawn here and not with the picture.
+  const QRect strip(1, kSide + 2, kSide, kReadoutHeight - 1);
+  DrawReadout(painter, strip, at_, CoordinateDecimals(m), IsOnPhoto(photo_, at_));
 }
 
 }  // namespace vesk::gui
